When the suns passed to `ray_shade` lie at different azimuths, the fraction of light in a cell picks up a rounding error with each sun that reaches it. With ten such suns, a fully lit cell reads 0.9999999999999999 instead of 1, although ten suns at one azimuth give 1. The value should depend only on how many suns light the cell, and should match the one-azimuth result for the same count. Last digits may change for mixed azimuths; NaN cells must stay NaN.

`ray_shade` has two ways to reach a lit fraction. When all azimuths agree, it hands the altitude tangents to `horizon_lit_fraction`, which is documented as the number of lit samples times (1 / n). Otherwise it casts one mask per sun and accumulates `m[i] * share` into `sum`, where `share` is 1 / n. Both are meant to be the same quantity, but the second rounds on every addition, while the first rounds only in one reciprocal and one product.

The cause is that `share` is usually not representable in binary, so repeated addition drifts. Take ten suns at clearly different azimuths and a cell that all ten light. `share` is the double nearest 0.1, and adding it ten times to 0.0 gives 0.9999999999999999. If eight of the ten light the cell, the sum is 0.7999999999999999. The horizon rule gives 10 × 0.1 = 1 and 8 × 0.1 = 0.8 for the same counts. The differences are tiny, but they make a test for a fully lit cell fail, and they make the two paths disagree about cells that are lit equally often.

I will accumulate the masks themselves and scale once at the end. `cast_shadow_ray_mask` yields 1 for lit, 0 for shadowed and NaN for missing elevation, so the running total is a whole number, which a double holds exactly for any realistic number of suns. One multiplication by 1 / n then applies the same formula as the horizon path. For ten suns, the fully lit cell ends with a count of 10 and a result of 1, and the cell lit by eight suns gets 0.8.

Dividing the count by n is the obvious alternative, and it would give exactly 1 for a fully lit cell whatever n is. I prefer the product because the horizon path already uses it, and the aim is one value per count across both paths. The cost is that some sizes still miss 1: for n = 49, 49 × (1 / 49) is 0.9999999999999999. The horizon formula has the same property, so the paths still agree there. Sending mixed azimuths through the horizon scan instead is a bigger step: it treats negative altitudes differently from the ray masks, and the header promises that each sample casts its own rays in this case.

NaN handling becomes simpler. The present loop tests both the mask and the sum so that a NaN cell is set to NaN by every mask and stays NaN. Plain addition already does this, since NaN plus anything is NaN, so the accumulation loop needs no branch. When scaling, I still write `quiet_NaN()` explicitly for such cells, so the output holds the same NaN value as before rather than whatever NaN the mask carried. The counts stay in a `Buffer<double>` that is scaled in place and adopted as the output, so no extra grid is allocated. An integer buffer would need a separate marker for missing cells and a second pass into a new grid.

Callers with one azimuth see no difference, because that branch returns before any mask is cast. Two suns at different azimuths also give the same values as today: the share is 0.5, and 0, 0.5 and 1 are all exact under either scheme. The same holds for any power-of-two count of suns. Other counts may move in the last digits, which is the purpose of the change. The order of the suns and the error returns are unaffected.

A test should use a flat grid with ten suns at well separated azimuths and positive altitudes, and require exact equality with 1 in every valid cell, because a tolerance would hide the defect. A second case should include a NaN elevation and check that the cell stays NaN after all ten masks. A third could place a ridge so that only some suns reach a cell, count the lit masks directly, and compare the result with that count times 1 / n.

@@ -3,9 +3,14 @@
 // sample lights a cell exactly when the horizon tangent does not exceed the
 // tangent of its altitude, so eleven ray casts become one scan and eleven
 // comparisons a cell.
+//
+// Samples from several azimuths cast their own rays. Their masks are added up
+// as whole counts and multiplied by 1 / n once at the end, so a cell lit by k
+// of n samples gets the same value on either path.
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "halvorn/algorithms/shared/angles.hpp"
@@ -17,13 +22,28 @@
 
 constexpr double kHalfDegree = 0.008726646259971648;  // radians
 
+// Adds one sample's mask (1 lit, 0 shadowed, NaN no elevation) to the number
+// of samples that light each cell. Whole numbers add exactly in a double, and
+// a cell that is NaN once stays NaN through every later addition.
+void add_mask(Buffer<double>& lit, std::span<const double> mask)
+{
+    for (std::size_t i = 0; i < lit.size(); ++i) lit[i] += mask[i];
+}
+
+// Turns the counts into fractions of `samples`, in place, by the rule of
+// horizon_lit_fraction: count * (1 / n).
+void counts_to_fractions(Buffer<double>& lit, std::size_t samples)
+{
+    const double share = 1.0 / static_cast<double>(samples);
+    for (double& v : lit) v = v == v ? v * share : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 std::expected<Raster<double>, ReliefError> ray_shade(const Raster<double>& dem, const RayShadeParams& params)
 {
     const auto& suns = params.suns;
     if (suns.empty()) return std::unexpected(ReliefError::invalid_parameter("params.suns must contain at least one sample"));
-    const double share = 1.0 / static_cast<double>(suns.size());
     const double first = suns.front().azimuth * shared::kRadiansPerDegree;
     bool one_azimuth = true;
     for (const SunSample& s : suns) one_azimuth &= std::fabs(s.azimuth * shared::kRadiansPerDegree - first) <= kHalfDegree;
@@ -37,20 +57,15 @@
         return std::move(*lit);
     }
 
-    Buffer<double> sum(dem.size(), 0.0);
+    Buffer<double> lit(dem.size(), 0.0);
     for (const SunSample& s : suns) {
         auto mask = cast_shadow_ray_mask(dem, params.max_distance, s.azimuth * shared::kRadiansPerDegree,
                                          s.altitude * shared::kRadiansPerDegree);
         if (!mask) return std::unexpected(ReliefError::algorithm(mask.error()));
-        const auto m = mask->data();
-        for (std::size_t i = 0; i < sum.size(); ++i) {
-            if (m[i] != m[i])
-                sum[i] = std::numeric_limits<double>::quiet_NaN();
-            else if (sum[i] == sum[i])
-                sum[i] += m[i] * share;
-        }
+        add_mask(lit, mask->data());
     }
-    auto out = Raster<double>::adopt_with_meta(dem, dem.rows(), dem.cols(), std::move(sum));
+    counts_to_fractions(lit, suns.size());
+    auto out = Raster<double>::adopt_with_meta(dem, dem.rows(), dem.cols(), std::move(lit));
     if (!out) return std::unexpected(ReliefError::algorithm(out.error()));
     out->set_nodata(std::numeric_limits<double>::quiet_NaN());
     return std::move(*out);
